An NVIDIA management library that lacks just one of the calls for temperature, utilization, clocks or memory is rejected entirely today, so load_nvidia_library returns null and the machine shows no NVIDIA cards. Such a library should still load and list its cards. The readings that depend on the absent call should be empty, and the others should work normally. A library without init, shutdown, device count, device handle or device name must still be rejected. Also, a successful numeric reading must always carry the value the library stored, which the present code does not guarantee.

bind() looks up nine symbols in one chain of && and returns true only when all of them are found. open() treats false as a reason to return null. The chain therefore gives nvmlDeviceGetClockInfo the same weight as nvmlInit_v2, although a card can be listed and named without its clocks. One absent reading call costs the user the temperature, the loads and the memory amounts as well.

The nine calls fall into two groups. Init, shutdown, count, handle and name are needed to have a card at all: without them there is nothing to open, close, enumerate or label. Temperature, utilization, clock and memory each supply only readings, and the GpuLibrary interface already says that a reading is empty when the device does not give it. An absent call fits that contract, so callers need no new state to handle. I keep the first five in the && chain and look up the other four afterwards, ignoring whether each was found. sym() stores the dlsym result in the member, so an absent symbol leaves a null pointer there.

The reading methods currently call through their pointers without a test, which is safe only because bind() insists on everything. Once four pointers may be null, that has to change in all six methods. I could write a null test in each, but it would be the same test six times. Pointing absent calls at stub functions that return an error would also work, but it needs a stub for each signature. A small variadic helper, call(), is shorter: it returns false when the pointer is null or the status is not kSuccess. devices_.at(index) is still evaluated as an argument of call(), so an index out of range throws even when the library lacks the reading.

Rewriting these lines brings up a second weakness. The present temperature() returns ok(temperature_(..., &v), v), where ok() takes the value as a double. C++ does not fix the order in which the two arguments are evaluated, so a compiler may convert v to double before the library has filled it. If the library stores 61 and returns kSuccess, the result can then be 0 instead of 61. The two loads and the two clocks have the same form. I let ok() take the value as a const unsigned reference: binding the reference reads nothing, and the body runs only after both arguments are complete. Since v, u.gpu and u.memory are all unsigned, no temporary copy is created at the call site.

Take a library that has everything except nvmlDeviceGetClockInfo, with one card at 61 degrees. Today bind() returns false and open() returns null, so there is no temperature either. With the split, bind() returns true, temperature(0) gives 61, and core_clock(0) and memory_clock(0) are empty. If nvmlDeviceGetName is the absent symbol instead, bind() returns false both before and after.

If nvmlDeviceGetMemoryInfo is absent, memory() returns an empty optional, exactly as it does now when the call fails. Code that builds the card's sensors probably handles that case already, since a card may refuse the reading today, but it is worth confirming. A library without any of the four reading calls would load and give cards with only a name. I accept that, because it looks the same as a card that supports no readings.

There is one effect on the program around this. The sensor loader asks for the installed library and also for one in its resource folder, probably only when the first result is null. An installed library that lacks a reading call now counts as found, so the second attempt probably no longer happens for it. I think that is right, because the installed library is the one most likely to match the driver.

The comments that say the methods need not test their pointers, and that any absent symbol makes the library unusable, become false and have to be rewritten. A test could build a small fake shared library without the clock symbol and check that it loads, that the temperature equals the stored value and that both clocks are empty. A second fake without the name symbol should still give null.

@@ -32,11 +32,12 @@
 constexpr const char* kLibraryName = "libnvidia-ml.so.1";
 
 // Owns the loaded library and the handles of its cards. Objects come only from open(), so a caller
-// never holds one that is half set up, and the other methods need not test their function
-// pointers.
+// never holds one that is half set up. The pointers of the reading calls may still be null, so the
+// methods reach those through call(); the other pointers are set in every object handed out.
 class Nvml : public GpuLibrary {
   public:
-    // Null when the library or one of its calls is missing, or init fails.
+    // Null when the library or a call needed to list its cards is missing, or init fails. A missing
+    // reading call only leaves its readings empty.
     static std::unique_ptr<Nvml> open(const std::string& path) {
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
@@ -91,28 +92,28 @@
     }
     std::optional<double> temperature(unsigned index) override {
         unsigned v = 0;
-        return ok(temperature_(devices_.at(index), kTemperatureGpu, &v), v);
+        return ok(call(temperature_, devices_.at(index), kTemperatureGpu, &v), v);
     }
     std::optional<double> core_load(unsigned index) override {
         Utilization u{};
-        return ok(utilization_(devices_.at(index), &u), u.gpu);
+        return ok(call(utilization_, devices_.at(index), &u), u.gpu);
     }
     std::optional<double> memory_load(unsigned index) override {
         Utilization u{};
-        return ok(utilization_(devices_.at(index), &u), u.memory);
+        return ok(call(utilization_, devices_.at(index), &u), u.memory);
     }
     std::optional<double> core_clock(unsigned index) override {
         unsigned v = 0;
-        return ok(clock_(devices_.at(index), kClockGraphics, &v), v);
+        return ok(call(clock_, devices_.at(index), kClockGraphics, &v), v);
     }
     std::optional<double> memory_clock(unsigned index) override {
         unsigned v = 0;
-        return ok(clock_(devices_.at(index), kClockMemory, &v), v);
+        return ok(call(clock_, devices_.at(index), kClockMemory, &v), v);
     }
     // Both amounts are in bytes and come from one call, so they belong to the same moment.
     std::optional<Memory> memory(unsigned index) override {
         MemoryInfo m{};
-        if (memory_(devices_.at(index), &m) != kSuccess) {
+        if (!call(memory_, devices_.at(index), &m)) {
             return std::nullopt;
         }
         return Memory{static_cast<double>(m.total), static_cast<double>(m.used)};
@@ -121,8 +122,16 @@
   private:
     explicit Nvml(void* lib) : lib_(lib) {}
 
-    static std::optional<double> ok(int status, double value) {
-        return status == kSuccess ? std::optional(value) : std::nullopt;
+    // False when the library lacks the call, or when the call fails.
+    template <typename F, typename... Args>
+    static bool call(F fn, Args... args) {
+        return fn != nullptr && fn(args...) == kSuccess;
+    }
+
+    // The value is a reference because the call that fills it is the other argument, and the order
+    // of arguments is not fixed. It is read only here, after that call has returned.
+    static std::optional<double> ok(bool success, const unsigned& value) {
+        return success ? std::optional<double>(value) : std::nullopt;
     }
 
     template <typename F>
@@ -134,16 +143,23 @@
         return fn != nullptr;
     }
 
-    // Stops at the first missing symbol and leaves the later pointers null; open() then discards
-    // the object. A new call needs both a member and a line here, and makes the whole library
-    // unusable where that symbol is absent.
+    // Stops at the first missing symbol of the required calls and leaves the later pointers null;
+    // open() then discards the object. A new call needs both a member and a line here.
     bool bind() {
-        return sym(init_, "nvmlInit_v2") && sym(shutdown_, "nvmlShutdown") &&
-               sym(count_, "nvmlDeviceGetCount_v2") &&
-               sym(handle_, "nvmlDeviceGetHandleByIndex_v2") && sym(name_, "nvmlDeviceGetName") &&
-               sym(temperature_, "nvmlDeviceGetTemperature") &&
-               sym(utilization_, "nvmlDeviceGetUtilizationRates") &&
-               sym(clock_, "nvmlDeviceGetClockInfo") && sym(memory_, "nvmlDeviceGetMemoryInfo");
+        const bool usable = sym(init_, "nvmlInit_v2") && sym(shutdown_, "nvmlShutdown") &&
+                            sym(count_, "nvmlDeviceGetCount_v2") &&
+                            sym(handle_, "nvmlDeviceGetHandleByIndex_v2") &&
+                            sym(name_, "nvmlDeviceGetName");
+        if (!usable) {
+            return false;
+        }
+        // Each of these only gives readings. Where the symbol is absent the pointer stays null,
+        // and call() reports the reading as failed.
+        sym(temperature_, "nvmlDeviceGetTemperature");
+        sym(utilization_, "nvmlDeviceGetUtilizationRates");
+        sym(clock_, "nvmlDeviceGetClockInfo");
+        sym(memory_, "nvmlDeviceGetMemoryInfo");
+        return true;
     }
 
     void* lib_;
